Programs that drive a modem often switch it to numeric results with V0 and then read bare digits. Our modem tests check several results in words alone: a dial that runs out of time or is given up by a key, the escape and the return to data, the far end closing, dropped DTR, rings, and answering with or without a caller. A mistake in the numeric form there would go unnoticed. Please cover those situations with V0 in force as well, and check that &D3 brings the word form back. Existing checks should stay as they are.

The modem reports one event in two forms. With V1 the computer gets a word framed by carriage returns and line feeds, and with V0 it gets a number followed by one carriage return. People read the first form and programs parse the second. The tests around the places I am touching lean on the word form. The wait for a caller that never comes, for example, is compared with "\r\nNO CARRIER\r\n", and no companion check there says what a program running with V0 would receive.

The need is a gap in coverage, and I have no sign of a defect in the modem. The results at stake are mostly ones that do not follow directly from a command line: a timer runs out, a caller rings, the far end closes or DTR falls. If one of those paths wrote its word directly instead of going through the common result code, the word checks would still pass. A program reading digits would then find text it cannot parse.

The expected numbers come from the modem's interface. Its Result enum is described as the numeric form, and it gives 0 to OK, 2 to RING, 3 to NO CARRIER and 8 to NO ANSWER. CONNECT at a given speed has a code of its own. The dial outcome checks elsewhere in the suite probably already expect 10 at 2400 with level X4, so I use a 2400 line wherever a connection is reported. That way I write a literal 10 and do not derive the expectation from connectCode, which would only compare the program with itself.

Every new case needs echo off, V0 on and sometimes one more setting, and it needs the response to that setup thrown away. I put this into a small option on Line called numeric. It types ATE0V0 followed by whatever settings the caller passes, takes the output and returns the Line for chaining. It sits next to connected, which already switches echo off and discards its own output in the same manner, so numeric("&D1").connected() reads as one setup step.

The order of those two calls matters. The helper connected types ATE0 and then dials, and neither of these touches V, so V0 stays in force for the call. It also takes everything the modem wrote on the way, so the digit for the connection is gone before the first expectation. A case that starts with numeric and connected therefore begins with an empty dte, and each later takeDte holds only what the event under test produced.

One alternative is to run each existing test twice, once for each form. That would wrap long bodies in loops and replace readable literals with computed strings, and resultText would be the obvious source for those strings. I prefer literals such as "8\r", because they pin the framing as well as the digit. A test that asks the modem for its own expectation cannot catch a wrong number. Separate cases also leave the present checks untouched.

For dialling I cover two endings that do not come from the driver. With S7=5 the modem says nothing for the first 4990 ms, and after 10 ms more it must send "8\r". In the second case a carriage return typed during the dial gives it up, and the result must be "3\r". I use a fresh Line for the second case, so a failure in the first cannot disturb it. The check at 4990 ms also catches a stray digit sent too early.

For an established call I follow one line through its life. After 1100 ms of silence, three pluses and another 1100 ms, the escape must answer "0\r". ATO must then give "10\r" on a 2400 line and return to data, which online confirms. Finally the far end closes, and the computer must see "3\r" with no call left. Keeping these steps in one test is deliberate, since a real session meets them in this order and each takeDte separates the results.

DTR needs a short table, because the outcome depends on the &D setting. With &D0 nothing is shown, with &D1 the modem goes to command mode and sends "0\r", and with &D2 it hangs up and sends "3\r". In these three rows I also check that active.verbose is still false. A digit alone would not show that V0 survived the event, and a program depends on the numeric form staying in force for the rest of its session.

The &D3 setting is different, because its meaning in the interface is to hang up and reset. The V0 typed earlier should therefore be lost, since the stored profile still has the word form. I check that active.verbose is true after the drop. I do not pin the form of the result sent during that drop, because it depends on whether the modem writes the result before or after the reset. Nothing I know of the interface promises that order, and a test should not invent the promise.

Ringing is where an unsolicited digit matters most, since a host program waits for exactly that. The first ring must be "2\r" as soon as the call arrives. After 6100 ms exactly one more "2\r" must have come, and ATA must then give "10\r". For automatic answering with S0=2 the whole exchange within 6000 ms must be "2\r2\r10\r". Comparing the complete string also fixes the order, so a connection reported before its ring would fail.

The last situation is ATA with no caller present. Today the Line named nobody sets S7=3, types ATA, waits 3000 ms and expects "\r\nNO CARRIER\r\n". That check stays. The numeric counterpart takes the same input with V0 in force and must give "3\r", so the event and the timing are identical and only the form differs. I add a second line on which a caller arrives during the wait. It must show "10\r" alone, without a 2 for a ring.

The edge cases come mostly from framing. Numeric results have no line feed and no leading carriage return, so two in a row run together, as in "2\r2\r10\r". If a path sent the word framing around a digit, a search for the digit would still succeed, while equality with the full string fails. For that reason each new expectation on the output compares everything gathered since the previous takeDte. Echo has to be off as well, or the typed ATA and ATO would be mixed into the comparison.

Nothing outside the tests has to change. The new cases use the functions the suite already calls, namely setDtr, remoteClosed, incomingCall, online and hasCall, together with the public fields of Modem. The clock keeps its start close to the wrap, because numeric builds on type and does not move now. If one of these cases fails, the modem disagrees with its own result table, and I would look there first and leave the expected digit alone.

@@ -61,6 +61,14 @@
     }
     std::string takeDte() { return std::exchange(dte, ""); }
     std::vector<Request> takeRequests() { return std::exchange(requests, {}); }
+    // Echo off and results as numbers, the way a program rather than a person sets up a modem.
+    // More settings for the same command line can be given, such as "S7=5". V0 stays in force
+    // through a later connected().
+    Line& numeric(const std::string& settings = "") {
+        type("ATE0V0" + settings + "\r");
+        takeDte();
+        return *this;
+    }
     // Quiet echo, then connected to a dialled host.
     Line& connected() {
         // Echo goes off first so that later expectations hold results only. Settings typed before
@@ -270,6 +278,21 @@
     EXPECT_FALSE(carrierDetect(line.m));
 }
 
+TEST(HayesDial, DialsGivenUpInNumbers) {
+    // Neither of these endings comes from the driver: one is the timer, the other a key.
+    Line unanswered;
+    unanswered.numeric("S7=5").type("ATDT5551234\r").wait(4990);
+    EXPECT_EQ(unanswered.takeDte(), "");
+    unanswered.wait(10);
+    EXPECT_EQ(unanswered.takeDte(), "8\r") << "NO ANSWER";
+
+    Line key;
+    key.numeric().type("ATDT5551234\r");
+    EXPECT_EQ(key.takeDte(), "");
+    key.type("\r");
+    EXPECT_EQ(key.takeDte(), "3\r") << "NO CARRIER";
+}
+
 TEST(HayesDial, AKeyGivesUpTheDialButALineFeedDoesNot) {
     Line line;
     line.type("ATE0\r").takeDte();
@@ -372,6 +395,20 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, requestHangUp);
     EXPECT_FALSE(carrierDetect(line.m));
+}
+
+TEST(HayesOnline, ACallInNumbers) {
+    // At 2400 the connection has the number 10, as it has after a dial.
+    Line line(2400);
+    line.numeric().connected();
+    line.wait(1100).type("+++").wait(1100);
+    EXPECT_EQ(line.takeDte(), "0\r") << "the escape";
+    line.type("ATO\r");
+    EXPECT_EQ(line.takeDte(), "10\r") << "back to data";
+    EXPECT_TRUE(online(line.m));
+    line.event([&](Output& o) { remoteClosed(line.m, line.now, o); });
+    EXPECT_EQ(line.takeDte(), "3\r") << "the far end closed";
+    EXPECT_FALSE(hasCall(line.m));
 }
 
 TEST(HayesOnline, FarEndClosingDropsCarrier) {
@@ -420,6 +457,29 @@
     }
 }
 
+TEST(HayesDtr, DroppingDtrInNumbers) {
+    const struct {
+        const char* setting;
+        const char* shown;
+    } cases[] = {
+        {"&D0", ""},
+        {"&D1", "0\r"},
+        {"&D2", "3\r"},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        line.numeric(c.setting).connected();
+        line.event([&](Output& o) { setDtr(line.m, false, line.now, o); });
+        EXPECT_EQ(line.takeDte(), c.shown) << c.setting;
+        EXPECT_FALSE(line.m.active.verbose) << c.setting << ": V0 stays";
+    }
+    // &D3 also resets, so the V0 typed before the call is gone afterwards.
+    Line line;
+    line.numeric("&D3").connected();
+    line.event([&](Output& o) { setDtr(line.m, false, line.now, o); });
+    EXPECT_TRUE(line.m.active.verbose);
+}
+
 TEST(HayesRing, RingsUntilAnsweredByHand) {
     Line line;
     line.type("ATE0\r").takeDte();
@@ -465,6 +525,24 @@
     EXPECT_TRUE(online(line.m));
 }
 
+TEST(HayesRing, RingsAndAnswersInNumbers) {
+    Line byHand(2400);
+    byHand.numeric();
+    byHand.event([&](Output& o) { incomingCall(byHand.m, byHand.now, o); });
+    EXPECT_EQ(byHand.takeDte(), "2\r");
+    byHand.wait(6100);
+    EXPECT_EQ(byHand.takeDte(), "2\r") << "one more ring";
+    byHand.type("ATA\r");
+    EXPECT_EQ(byHand.takeDte(), "10\r");
+
+    Line byCount(2400);
+    byCount.numeric("S0=2");
+    byCount.event([&](Output& o) { incomingCall(byCount.m, byCount.now, o); });
+    byCount.wait(6000);
+    // Numbers have no line feeds around them, so the three results simply follow each other.
+    EXPECT_EQ(byCount.takeDte(), "2\r2\r10\r");
+}
+
 TEST(HayesRing, CallerLeavingStopsTheRingAndAnswerWaitsForACaller) {
     Line line;
     line.type("ATE0\r").takeDte();
@@ -490,6 +568,16 @@
     // ANSWER, this gives NO CARRIER.
     nobody.type("ATA\r").wait(3000);
     EXPECT_EQ(nobody.takeDte(), "\r\nNO CARRIER\r\n");
+
+    // Both ends of the wait again, in numbers.
+    Line nobodyNumeric;
+    nobodyNumeric.numeric("S7=3").type("ATA\r").wait(3000);
+    EXPECT_EQ(nobodyNumeric.takeDte(), "3\r");
+
+    Line callerNumeric(2400);
+    callerNumeric.numeric().type("ATA\r").wait(1000);
+    callerNumeric.event([&](Output& o) { incomingCall(callerNumeric.m, callerNumeric.now, o); });
+    EXPECT_EQ(callerNumeric.takeDte(), "10\r") << "no 2 for a ring first";
 }
 
 }  // namespace
